StartKeepAliveTimer and OnTimer in the main view have grown hard to follow. The first mixes starting a timer with some fifty lines of callback wiring, and the second carries the whole automatic sign-out rule inside one case. That rule also reads the clock before the video-call heartbeat, so a heartbeat noted between the two reads looks weeks old, and the user can be signed out during a live call. Please restructure this timer code into small named pieces and make such a heartbeat count as fresh. Timer intervals, log texts and the sign-out limit must stay as they are.

StartKeepAliveTimer should say two things: build the tick once, and start its timer. Today most of its body assigns sixteen callbacks to a KeepAliveTick::View, and they cover unrelated subjects: window state, the robot, dual video, the user guide and the network meter. Someone who wants to know how the tick gets the network quality has to read past all the others. The two statements that describe the function itself, make_unique and SetTimer, sit at the very end.

OnTimer has the same trouble in another form. Three of its timer ids are passed on in a line or two, while kLogoutTimer carries the complete idle rule: reading the last input, merging the heartbeat, checking for a session, working out the next wait and posting the sign-out. The limit arithmetic also exists twice, because startLogoutTimer multiplies the minutes by kMsPerMinute on its own and the logout case does so again when it sets the timer anew.

Within that case there is also a real ordering mistake. It calls GetTickCount into now and only afterwards reads video_call_heartbeat::LastTick(). If a heartbeat is noted between those two calls and the tick count has moved on, heartbeat is larger than now. The subtraction is unsigned, so the age doesn't come out as slightly negative but as a value near the top of the DWORD range. std::min then discards it in favour of the keyboard and mouse idle time, which is usually long during a video call.

Take a limit of 10 minutes, now at 1000000 and the last input at tick 300000, so the input idle time is 700 seconds. A heartbeat is noted at 1000005, just after now was read. The present lines compute 1000000 minus 1000005, which wraps to 4294967291 milliseconds, or 4294967 seconds. The minimum stays 700, which isn't below 600, so the station signs the user out although the call gave a sign of life a moment earlier.

This needs the heartbeat to be noted on another thread than the one that runs OnTimer. The page's heartbeat probably arrives through a request handler with a thread of its own, but that still has to be checked. I fix the order in any case, because reading the marks before the clock costs nothing and makes the subtraction right without any assumption about threads. The last input is already read before the clock, and I keep it that way.

With the new order, the same situation has two outcomes. If the heartbeat at 1000005 lands before LastTick() is called, the clock is read later, say at 1000006, the age is 0 seconds and the timer is set for 600000 milliseconds. If it lands after that call, the previous heartbeat is used. With that one at 990000 and the clock at 1000000, the age is 10 seconds and the wait is 590000 milliseconds. Neither outcome signs anyone out.

An alternative is to keep the order and treat a heartbeat ahead of now as fresh. That needs a signed comparison or a threshold on the wrapped difference, and the existing comment relies on plain unsigned subtraction to survive the wrap of the tick count after about 49.7 days. Reading in the right order keeps that arithmetic simple, so I prefer it.

For the structure, I use free functions in unnamed namespaces beside the members they serve. Private member functions would need new declarations in the class header, and nothing outside this code has any use for them. The free functions manage with the public interface of MainView: GetDualVideo, AuxVideoTab, GetSafeHwnd, SetTimer, StopLogoutTimer and the public timer id are enough.

The callbacks fall into groups by subject, each filled in by one short function, and MakeKeepAliveView puts the groups together. The question whether a tab exists is asked for both the network and the auxiliary-video tab, so it stays in MakeKeepAliveView and not in either group. ReportUnconnected has to come last, after every group has been assigned. Judging by its name it reports links that were left empty, so calling it earlier would probably raise false alarms.

Lifetime needs some care here. The callbacks outlive the function that creates them, so those that need the view copy a MainView pointer and don't capture a local by reference. This is as safe as capturing this is today, since the tick is a member of the view. The View object was already moved into the tick, so returning it by value asks nothing new of the type. The window handles are still read at the same moment, when the tick is made.

The sign-out rule splits into three parts. UserIdleSeconds does the reading, IdleTimeLeftMs does the arithmetic, and HandleLogoutTimer acts on the answer. The arithmetic takes plain numbers and answers 0 once the limit is reached, so the caller only has to tell a wait from a sign-out. startLogoutTimer can use the same function with 0 idle seconds, which removes the second copy of the conversion.

The ordinary results don't move. With a limit of 10 minutes and the last input 240 seconds ago, both the present code and the new code set the timer to 360000 milliseconds, and a fresh start gives 600000. At 599 idle seconds the wait is 1000 milliseconds, and at 600 it is 0, which means sign-out, just as the present strict comparison decides. A limit of 0 minutes also still leads to a sign-out when the timer fires.

HandleLogoutTimer asks about the session first and returns. During a session, then, the idle time isn't worked out at all, whereas now it is computed and thrown away. The log text and the stopping of the timer are unchanged there. The timer is still stopped before the sign-out is posted, because window timers repeat. BrowserProcessStartup and the main frame's session code call startLogoutTimer, RestartLogoutTimer and StartKeepAliveTimer by name, and those signatures stay.

A test should pin the waits through the view's timer: 360000 milliseconds after 240 idle seconds under a 10-minute limit, and a posted sign-out at exactly 600 seconds. It should also check that a recent heartbeat with long input idle time leads to a new wait. The interleaving itself is hard to force without a hook between the two reads, so the comment at that spot has to explain why the clock comes last. Finally, the comments that say OnTimer decides the sign-out become false with this change, and I bring them into line.

@@ -2,7 +2,8 @@
  * Runs the station's main view window, which owns the advanced-controls panel and opens and closes
  * the contact list. Posted messages reach their handlers on the window's thread, and OnTimer
  * shares out the ticks: keep-alive to KeepAliveTick, session timers to the main frame, and the
- * idle logout decided on the spot. The panel pointer is atomic and is published before the panel
+ * idle logout to HandleLogoutTimer. What the keep-alive tick reads and sets off is put together by
+ * MakeKeepAliveView. The panel pointer is atomic and is published before the panel
  * is ready, so a reader has to check IsInitialized, as GetAdvancedControls does. OnDestroy and the
  * destructor both tear down the panel and the contact list, so that teardown has to bear being run
  * twice.
@@ -62,6 +63,9 @@
 
 namespace {
 constexpr DWORD kMsPerMinute = 60000;
+constexpr DWORD kSecondsPerMinute = 60;
+// Integer division gives 33 ms, about 30 ticks a second.
+constexpr UINT kKeepAliveIntervalMs = 1000 / 30;
 constexpr int kAlternateInterfaceVideoMessage = 3;
 }  // namespace
 
@@ -184,65 +188,98 @@
     ::DestroyContactListWindow();
 }
 
+namespace {
+
+// Whether the station's windows exist and whether the user is at them.
+void LinkWindows(KeepAliveTick::View& view, MainView* mainView) {
+    view.appMinimized = [] { return g_appMinimized; };
+    view.activeWindowHasFocus = [] { return QxUtil::HasFocus(GetForegroundWindow()); };
+    view.mainFrameExists = [] { return g_mainFrameHwnd != nullptr; };
+    view.mainViewExists = [mainView] { return mainView->GetSafeHwnd() != nullptr; };
+}
+
+// The robot's state and settings, and the camera commands sent to it.
+void LinkRobot(KeepAliveTick::View& view) {
+    view.remoteCameraIndex = [] {
+        MainFrame* frame = theApp.GetMainFrame();
+        return frame ? frame->GetConnectionState().remoteCameraIndex : 0;
+    };
+    view.robotControlSettings = [](int robotType, RobotControlSettings& out) {
+        g_userPreferences.GetRobotControlSettings(robotType, out);
+    };
+    view.robotState = [] { return theApp.m_robotState.Get(); };
+    view.sendPtzCommand = [](int camera, int command) {
+        theApp.SendRobotPTZCommandMessage(camera, command, "");
+    };
+}
+
+// The dual-video mode, and what is selected in the auxiliary-video tab.
+void LinkDualVideo(KeepAliveTick::View& view, MainView* mainView) {
+    view.dualVideo = [mainView] { return mainView->GetDualVideo(); };
+    view.activeDualVideoCamera = [mainView] {
+        AuxVideoDialog* tab = mainView->AuxVideoTab();
+        return tab ? static_cast<int>(tab->GetActiveDualVideoCamera()) : 0;
+    };
+    view.selectedVideoSource = [mainView](int secondaryView) {
+        AuxVideoDialog* tab = mainView->AuxVideoTab();
+        return tab ? tab->GetSelectedVideoSource(secondaryView != 0) : 0;
+    };
+}
+
+void LinkUserGuide(KeepAliveTick::View& view) {
+    view.allowShowUserGuide = [] { return g_stationConfig.AllowShowUserGuide(); };
+    view.showUserGuide = [] { theApp.GetReferenceHelpManager()->ShowReferenceManual(); };
+}
+
+// The measured network quality and the meter in the network tab that shows it.
+void LinkNetworkMeter(KeepAliveTick::View& view) {
+    view.networkQuality = [] {
+        // The lock is held until the value has been read, so the read can't overlap a writer
+        // that takes the same mutex.
+        ShareDataAutoMutex lock;
+        const SharedInfo* shared = ShareData::Get();
+        return shared ? shared->Read<float>(SharedInfo::kNetworkQuality) : 0.0f;
+    };
+    view.setNetMeter = [](float quality) {
+        if (NetworkWnd* tab =
+                advanced_controls::FindTabAs<NetworkWnd>(advanced_controls::kNetworkTab))
+            tab->SetNetMeter(quality);
+    };
+}
+
+// Everything the keep-alive tick reads and sets off. The callbacks keep the pointer to the main
+// view, which owns the tick and so outlives them. Where a frame, tab or shared block is missing
+// they answer 0 or do nothing, so a tick can run before the panel exists.
+KeepAliveTick::View MakeKeepAliveView(MainView* mainView) {
+    KeepAliveTick::View view;
+    LinkWindows(view, mainView);
+    LinkRobot(view);
+    LinkDualVideo(view, mainView);
+    LinkUserGuide(view);
+    LinkNetworkMeter(view);
+    // The tick asks for the network tab (its meter) and the auxiliary-video tab.
+    view.hasAdvancedControlsTab = [](int tab) {
+        return advanced_controls::FindTab(tab) != nullptr;
+    };
+    // Last, when every group has been linked.
+    view.ReportUnconnected();
+    return view;
+}
+
+}  // namespace
+
 // The tick object is built on the first call and kept; later calls only set the timer again, which
-// under the same id replaces the running one. The callbacks capture this view, whose member the
-// tick is. Where a frame, tab or shared block is missing they answer 0 or do nothing, so a tick
-// can run before the panel exists.
+// under the same id replaces the running one.
 void MainView::StartKeepAliveTimer() {
     WM_CHECK_SEQUENCE(m_uiThread);
     if (!m_keepAliveTick) {
-        KeepAliveTick::View view;
-        view.appMinimized = [] { return g_appMinimized; };
-        view.activeWindowHasFocus = [] { return QxUtil::HasFocus(GetForegroundWindow()); };
-        view.mainFrameExists = [] { return g_mainFrameHwnd != nullptr; };
-        view.mainViewExists = [this] { return GetSafeHwnd() != nullptr; };
-        view.dualVideo = [this] { return m_dualVideo; };
-        view.remoteCameraIndex = [] {
-            MainFrame* frame = theApp.GetMainFrame();
-            return frame ? frame->GetConnectionState().remoteCameraIndex : 0;
-        };
-        view.robotControlSettings = [](int robotType, RobotControlSettings& out) {
-            g_userPreferences.GetRobotControlSettings(robotType, out);
-        };
-        view.robotState = [] { return theApp.m_robotState.Get(); };
-        view.allowShowUserGuide = [] { return g_stationConfig.AllowShowUserGuide(); };
-        view.showUserGuide = [] { theApp.GetReferenceHelpManager()->ShowReferenceManual(); };
-        view.sendPtzCommand = [](int camera, int command) {
-            theApp.SendRobotPTZCommandMessage(camera, command, "");
-        };
-        // The tick asks for the network tab (its meter) and the auxiliary-video tab.
-        view.hasAdvancedControlsTab = [](int tab) {
-            return advanced_controls::FindTab(tab) != nullptr;
-        };
-        view.activeDualVideoCamera = [this] {
-            AuxVideoDialog* tab = AuxVideoTab();
-            return tab ? static_cast<int>(tab->GetActiveDualVideoCamera()) : 0;
-        };
-        view.selectedVideoSource = [this](int secondaryView) {
-            AuxVideoDialog* tab = AuxVideoTab();
-            return tab ? tab->GetSelectedVideoSource(secondaryView != 0) : 0;
-        };
-        view.setNetMeter = [](float quality) {
-            if (NetworkWnd* tab =
-                    advanced_controls::FindTabAs<NetworkWnd>(advanced_controls::kNetworkTab))
-                tab->SetNetMeter(quality);
-        };
-        view.networkQuality = [] {
-            // The lock is held until the value has been read, so the read can't overlap a writer
-            // that takes the same mutex.
-            ShareDataAutoMutex lock;
-            const SharedInfo* shared = ShareData::Get();
-            return shared ? shared->Read<float>(SharedInfo::kNetworkQuality) : 0.0f;
-        };
-        view.ReportUnconnected();
         // Both window handles are read here once, so the main frame and this view must have their
         // windows before the first call.
         m_keepAliveTick = std::make_unique<KeepAliveTick>(
-            std::move(view), theApp.GetFarrowby(), g_robotConfig, Norwend::Inst(),
+            MakeKeepAliveView(this), theApp.GetFarrowby(), g_robotConfig, Norwend::Inst(),
             SessionOutputs::ForWindows(g_mainFrameHwnd, GetSafeHwnd()));
     }
-    // Integer division gives 33 ms, about 30 ticks a second.
-    SetTimer(kKeepAliveTimer, 1000 / 30, nullptr);
+    SetTimer(kKeepAliveTimer, kKeepAliveIntervalMs, nullptr);
 }
 
 // Apart from logging, this only sets the plugin reminder flag: enabled for types 4 and 5 and when
@@ -313,12 +350,62 @@
     if (AuxVideoDialog* tab = AuxVideoTab()) tab->ClearActiveSelection();
 }
 
-// Converts minutes to milliseconds, so 10 minutes is 600000. OnTimer measures the real idle time
-// when this fires, so input in between needs no restart.
+namespace {
+
+DWORD LogoutLimitMinutes() {
+    return static_cast<DWORD>(theApp.GetAutoLogoutMinutes());
+}
+
+// Whole seconds since the last sign of the user: keyboard or mouse input, or the heartbeat of a
+// web video call, which has neither.
+DWORD UserIdleSeconds() {
+    LASTINPUTINFO input;
+    GetLastInputInfo(&input);
+    const DWORD heartbeat = video_call_heartbeat::LastTick();
+    // The clock is read after both marks. A heartbeat noted between the reads could otherwise be
+    // later than the clock value, and its age would wrap to about 49.7 days.
+    const DWORD now = GetTickCount();
+    // Unsigned subtraction stays correct when the tick count wraps to 0 after about 49.7 days.
+    DWORD idleSeconds = (now - input.dwTime) / 1000;
+    if (heartbeat != 0) idleSeconds = std::min(idleSeconds, (now - heartbeat) / 1000);
+    return idleSeconds;
+}
+
+// Milliseconds until the idle time reaches the limit, or 0 once it has. With a limit of 10 minutes
+// and 240 idle seconds, 600000 - 240000 = 360000 ms are left.
+UINT IdleTimeLeftMs(DWORD idleSeconds, DWORD limitMinutes) {
+    if (idleSeconds >= limitMinutes * kSecondsPerMinute) return 0;
+    return static_cast<UINT>(limitMinutes * kMsPerMinute - idleSeconds * 1000);
+}
+
+// The logout timer fired: stops it during a session, sets it again while the user hasn't been idle
+// for long enough, and otherwise asks the main frame to sign the user out.
+void HandleLogoutTimer(MainView& view) {
+    if (Gallwent::Inst().IsConnected()) {
+        QX_LOG("%s", "New session in progress, stopping logout timer.");
+        // Nothing here starts the timer again after this, so the end of the session has to.
+        view.StopLogoutTimer();
+        return;
+    }
+    const UINT leftMs = IdleTimeLeftMs(UserIdleSeconds(), LogoutLimitMinutes());
+    if (leftMs > 0) {
+        view.SetTimer(MainView::kLogoutTimer, leftMs, nullptr);
+        return;
+    }
+    QX_LOG("%s", "Logout timer elapsed and security enabled, signing the user out.");
+    // Window timers repeat, so it is stopped before the sign-out is posted; otherwise it could ask
+    // for a second one while the first is under way.
+    view.StopLogoutTimer();
+    ::PostMessageA(g_mainFrameHwnd, WM_LOGIN_FLOW, LOGIN_FLOW_PERFORM_FMS2_SIGNOUT, 0);
+}
+
+}  // namespace
+
+// Starts with the whole limit, so 10 minutes is 600000 ms. HandleLogoutTimer measures the real
+// idle time when this fires, so input in between needs no restart.
 void MainView::startLogoutTimer() {
     QX_LOG("%s", "Starting logout timer.");
-    SetTimer(kLogoutTimer, static_cast<UINT>(theApp.GetAutoLogoutMinutes() * kMsPerMinute),
-             nullptr);
+    SetTimer(kLogoutTimer, IdleTimeLeftMs(0, LogoutLimitMinutes()), nullptr);
 }
 
 void MainView::RestartLogoutTimer() {
@@ -340,36 +427,9 @@
         case kSessionDurationTimer:
             if (MainFrame* frame = theApp.GetMainFrame()) frame->OnSessionViewTimer(id);
             break;
-        case kLogoutTimer: {
-            LASTINPUTINFO input;
-            GetLastInputInfo(&input);
-            const DWORD now = GetTickCount();
-            // Unsigned subtraction stays correct when the tick count wraps to 0 after about 49.7
-            // days.
-            DWORD idleSeconds = (now - input.dwTime) / 1000;
-            // A web video call's heartbeat counts as input: the call has no keyboard or mouse.
-            if (const DWORD heartbeat = video_call_heartbeat::LastTick(); heartbeat != 0)
-                idleSeconds = std::min(idleSeconds, (now - heartbeat) / 1000);
-            const DWORD minutes = static_cast<DWORD>(theApp.GetAutoLogoutMinutes());
-            if (Gallwent::Inst().IsConnected()) {
-                QX_LOG("%s", "New session in progress, stopping logout timer.");
-                // Nothing in OnTimer starts the timer again after this, so the end of the session
-                // has to.
-                KillTimer(kLogoutTimer);
-            } else if (idleSeconds < minutes * 60) {
-                // Sets the timer to the moment the idle time would reach the limit. With a limit
-                // of 10 minutes and the last input 240 seconds ago, it fires again in 600000 -
-                // 240000 = 360000 ms.
-                SetTimer(kLogoutTimer, minutes * kMsPerMinute - idleSeconds * 1000, nullptr);
-            } else {
-                QX_LOG("%s", "Logout timer elapsed and security enabled, signing the user out.");
-                // Window timers repeat, so it is killed before the sign-out is posted; otherwise
-                // it could ask for a second one while the first is under way.
-                KillTimer(kLogoutTimer);
-                ::PostMessageA(g_mainFrameHwnd, WM_LOGIN_FLOW, LOGIN_FLOW_PERFORM_FMS2_SIGNOUT, 0);
-            }
+        case kLogoutTimer:
+            HandleLogoutTimer(*this);
             break;
-        }
         default:
             CWnd::OnTimer(id);
             break;
